The killed-writer test in TestXMProfile can pass a round in which the new writer has written nothing, because the counter left by the previous round may already satisfy the wait. Each round should be killed only after its own writer has reached that round's target. The test should also confirm that progress survives the kill and that the next write to the file still succeeds, or it proves little about interrupted writes.

Each round starts a helper process, picks a target and polls the `counter` key in `[loop]` until it is at least that target. The target is `last + 5` plus a random number from 0 to 59. `last` is set back to 0 at the end of every round because the helper starts counting again. The file does not start again, though: nothing in the loop clears the counter that the previous round left in it. From the second round on, the poll can therefore be satisfied by an old value before the new helper has written anything.

Suppose the first round draws a target of 45 and the file ends up with a counter of 47. If the second round draws 10, its target is 15, and the first poll reads 47, so the wait ends at once. The helper may have only just started, and the checks that follow then look at the first round's file, which was already known to be whole. With the counter gone before the helper starts, the same poll reads the default 0 and keeps waiting until this round's helper has written at least 15.

I remove the `[loop]` section at the end of each round with `XMBase_RemoveProfileSection`. Carrying the old counter over in `last` would also make the poll wait, but the helper counts from the start, so the targets would climb and every round would take longer than the one before. Deleting the whole file would throw away the `language` and `jpegQuality` keys, whose survival the test is there to check. Removing the section at the end rather than at the start has a further benefit: every kill, including the last one, is followed by a write whose return code is checked. `last` then has no purpose, and the target is simply between 5 and 64.

The check after the kill is also weaker than it could be. It accepts any counter of at least 1, so with a target of 40 a file that had fallen back to 12 would pass. The poll has already read a value of at least the target, and the helper should only count upwards within a round, so an interrupted write must leave either that value or a later one. Comparing with `target` makes the fall to 12 a failure, and it still catches the default -1 for a missing counter. I add both numbers to the failure message, since the target is random.

The first round needs no removal, because the file should probably hold no `[loop]` section at that point. I still assert at the top of every round that the counter reads as the default 0, so the assumption behind the poll is tested and not merely trusted. After the removal, the test should pin down that the counter is gone and that `language` and `jpegQuality` still have their values. The existing checks for the final newline and the `[loop]` header stay ahead of the removal, where they still examine what the killed helper left.

@@ -635,13 +635,16 @@
     const QByteArray file = iniPath();
     XMBase_SetProfileString(file, "global", "language", "english");
     XMBase_SetProfileInt(file, "saveParam", "jpegQuality", 93);
-    int last = 0;
     for (int round = 0; round < 6; ++round) {
+        // No counter may be there before the writer starts. One left by an earlier round could
+        // already be at the target, and the writer would be killed before it wrote anything.
+        QCOMPARE(readInt(file, "loop", "counter", 0), 0);
         QProcess writer;
         writer.start(helper(), {QFile::decodeName(file), "loop", "loop", "0"});
         QVERIFY(writer.waitForStarted());
-        // Kill at a different point of the write cycle each round.
-        const int target = last + 5 + int(QRandomGenerator::global()->bounded(60));
+        // Kill at a different point of the write cycle each round. Each round's helper starts
+        // counting again, so the target is always between 5 and 64.
+        const int target = 5 + int(QRandomGenerator::global()->bounded(60));
         // The default 0 keeps the poll waiting while the counter is still missing; it polls for up
         // to 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(readInt(file, "loop", "counter", 0) >= target, 30000);
@@ -650,12 +653,19 @@
         QCOMPARE(readString(file, "global", "language"), QByteArray("english"));
         QCOMPARE(readInt(file, "saveParam", "jpegQuality"), 93);
         const int counter = readInt(file, "loop", "counter", -1);
-        // A counter below 1 (the default -1 included) would mean the value was lost in the kill.
-        QVERIFY(counter >= 1);
+        // The target was already read from the file, so a counter below it (the default -1
+        // included) would mean that a finished write was lost in the kill.
+        QVERIFY2(counter >= target,
+                 qPrintable(QString("counter %1, target %2").arg(counter).arg(target)));
         const QByteArray content = fileContent(file);
         QVERIFY(content.endsWith('\n'));
         QVERIFY(content.contains("[loop]\n"));
-        last = 0; // each round's helper starts counting again
+        // Whatever the killed writer left behind must not stop the next write. This one also takes
+        // the counter away, so the next round waits for its own writer.
+        QCOMPARE(XMBase_RemoveProfileSection(file, "loop"), int(XM_OK));
+        QCOMPARE(readInt(file, "loop", "counter", -1), -1);
+        QCOMPARE(readString(file, "global", "language"), QByteArray("english"));
+        QCOMPARE(readInt(file, "saveParam", "jpegQuality"), 93);
     }
 }
 
